Neighbouring driving times in the pause table usually need nearly the same pauses, but the dialog has no quick way to repeat a row. Each of its twelve input lines has to be typed again, which is slow and invites slips.

Pressing K, in upper or lower case, should fill the focused row with the pauses of the driving time just before it, including anything typed there a moment ago. This should also work when that earlier row lies on the previous page. The first driving time has no predecessor, so nothing should happen there. Text in the other rows must stay as typed.

The dialog's commands cover page turns, focus movement, reset, save, load, accept and cancel. None of them transfers values between rows. A row has six slots, each with a due time and a duration, so a driving time that differs from its predecessor in a single value still costs twelve entries. I want one key that copies the preceding row, after which the user corrects only what differs.

The dialog has two states: the text in the input lines and the table in `copy_`. Copying only inside `copy_` would miss anything typed since the last `ReadPage`. Copying only the text of the input lines would fail on the top row of a page, because the preceding row has no lines there. So `CopyRowAbove` calls `ReadPage` first, assigns the row inside `copy_`, and then writes the result to the screen. The assignment takes all six `PauseSlot` values together, so a due time cannot be separated from its duration.

For the screen update, the present `ShowValues` is too broad. It rewrites every line on the page, and the header documents that `DueTimeFromText` truncates to whole half hours. If another row holds "2:15", a full refresh after `ReadPage` would turn that text into two hours while the user is working somewhere else. I therefore move the loop body into `ShowRow`, which handles the twelve lines of one row, and let `ShowValues` call it for each row of the page. Load and reset still get the full refresh, with the same formatting and in the same order.

Take `top_` = 5 with the focus on input line 29. The row on the page is 29 / 12 = 2, and the index in `copy_.rows` is 4 + 2 = 6, which is driving time 7. Today K finds no entry in the command table and no row is copied. With the new command, `copy_.rows[6]` receives `copy_.rows[5]`, and lines 24 to 35 show the new values. If the row above holds "2:15" and "45" in its first slot, the copy stores 4 half hours and 45 minutes. The focused row then shows two hours and 45, while the row above still reads "2:15".

The boundaries need some care. With `top_` = 5 and the focus on line 0, the table index is 4 and the source is `copy_.rows[3]`. That row is not on the page, but `copy_` holds it, and the header comment says that typed text is read into the copy before a page turn. With `top_` = 1 and the focus in the first twelve lines, the index is 0 and the function returns before it reads or writes anything. The same early return applies when the focused control is not one of the input lines, for example a button.

A plain letter fits the existing table, which already binds R and S in both cases. It should not collide with typing, because the input lines probably accept only digits and a colon. I considered a further button, but the copy depends on which input line has the focus, and clicking a button may well move the focus away. A key leaves the focus where it is. I add no on-screen hint for K, so the dialog's help page, which is kept elsewhere, should probably mention it.

The copied values live only in the private table until the user accepts, so cancelling discards them like any other entry. Callers such as the program services keep using `EditPauseTable` with the same context and the same result. The opening comment names the occasions on which the two states are exchanged, so it has to include the row copy.

A test should type into one row, move down, press K, accept, and compare both rows in the resulting table. Further cases should cover the top row of a later page, the first driving time, and lower-case k. One more should leave "2:15" in a different row and check that its text is still on the screen after the copy, since that is the reason for refreshing a single row.

@@ -3,8 +3,9 @@
  * on acceptance. EditPauseTable checks the memory first, then PauseDialog::Run builds the window
  * and starts the modal loop, where keys and buttons become commands that Do carries out. The table
  * copy and the text in the input lines are two separate states. ReadPage carries typed text into
- * the copy before a page turn, a save or the acceptance, and ShowValues carries the copy to the
- * screen after a load or reset. The file functions at the end work without the window.
+ * the copy before a page turn, a row copy, a save or the acceptance. ShowValues carries the copy to
+ * the screen after a load or reset, and ShowRow does so for the one row a row copy has changed. The
+ * file functions at the end work without the window.
  */
 #include "settings/ui/pause_dialog.h"
 
@@ -82,7 +83,7 @@
 
 // Keys, buttons and closing events all lead to these values, so each action is written once, in
 // Do.
-enum class Command { kNextPage, kPreviousPage, kDown, kUp, kReset, kSave, kLoad, kAccept, kCancel };
+enum class Command { kNextPage, kPreviousPage, kDown, kUp, kCopyRow, kReset, kSave, kLoad, kAccept, kCancel };
 
 // One run of the dialog. It keeps references to the toolkit and the context, so both must outlive
 // it, and it copies the table on construction.
@@ -97,7 +98,9 @@
   void BuildPage();
   void ReadPage();
   void RemovePage();
+  void ShowRow(std::size_t row);
   void ShowValues();
+  void CopyRowAbove();
   void Turn(int delta);
   void MoveFocus(int rows);
   void Save();
@@ -145,7 +148,8 @@
   commands_ = {
       .keys = {{kKeyPgDn, C::kNextPage}, {kKeyPgDnE0, C::kNextPage}, {kKeyPgUp, C::kPreviousPage},
                {kKeyPgUpE0, C::kPreviousPage}, {kKeyDown, C::kDown}, {kKeyDownE0, C::kDown}, {kKeyUp, C::kUp},
-               {kKeyUpE0, C::kUp}, {'R', C::kReset}, {'r', C::kReset}, {'S', C::kSave}, {'s', C::kSave},
+               {kKeyUpE0, C::kUp}, {'K', C::kCopyRow}, {'k', C::kCopyRow},
+               {'R', C::kReset}, {'r', C::kReset}, {'S', C::kSave}, {'s', C::kSave},
                {kKeyF2, C::kSave}, {'L', C::kLoad}, {'l', C::kLoad}, {kKeyF3, C::kLoad}, {kKeyEsc, C::kCancel}},
       .buttons = {{load, C::kLoad}, {save, C::kSave}, {cancel, C::kCancel}, {reset, C::kReset}, {use, C::kAccept}},
   };
@@ -199,14 +203,36 @@
   fields_.clear();
 }
 
-// Overwrites whatever was typed on the page since the last ReadPage, so call it only when the copy
-// is meant to win. The lines themselves and top_ stay.
+// Shows the copy's values in one row of the page, counted from 0. Overwrites whatever was typed in
+// that row since the last ReadPage, so call it only when the copy is meant to win. The lines
+// themselves and top_ stay.
+void PauseDialog::ShowRow(std::size_t row) {
+  const auto& slots = copy_.rows[static_cast<std::size_t>(top_ - 1) + row];
+  for (std::size_t i = 0; i < kFieldsPerRow; ++i) {
+    const PauseSlot& slot = slots[i / 2];
+    SetInputText(tk_, fields_[row * kFieldsPerRow + i],
+                 i % 2 == 0 ? MinutesToClock(slot.dueHalfHours * 30) : LongToStr(slot.minutes));
+  }
+}
+
+// ShowRow for the whole page, with the same warning about typed text.
 void PauseDialog::ShowValues() {
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    const std::size_t q = static_cast<std::size_t>(top_ - 1) + i / kFieldsPerRow;
-    const PauseSlot& slot = copy_.rows[q][(i % kFieldsPerRow) / 2];
-    SetInputText(tk_, fields_[i], i % 2 == 0 ? MinutesToClock(slot.dueHalfHours * 30) : LongToStr(slot.minutes));
-  }
+  for (std::size_t row = 0; row < fields_.size() / kFieldsPerRow; ++row) ShowRow(row);
+}
+
+// Gives the focused row the pauses of the driving time before it. On the page's first row that one
+// comes from the copy alone, as it has no lines on the screen; driving time 1 has none before it.
+void PauseDialog::CopyRowAbove() {
+  const auto it = std::find(fields_.begin(), fields_.end(), FocusedControl(tk_));
+  if (it == fields_.end()) return;
+  const std::size_t row = static_cast<std::size_t>(it - fields_.begin()) / kFieldsPerRow;
+  const std::size_t q = static_cast<std::size_t>(top_ - 1) + row;
+  if (q == 0) return;
+  // The row above may hold text that has not reached the copy yet.
+  ReadPage();
+  copy_.rows[q] = copy_.rows[q - 1];
+  // Only this row is shown again, so the others keep their text as typed.
+  ShowRow(row);
 }
 
 void PauseDialog::Turn(int delta) {
@@ -271,6 +297,7 @@
     case Command::kPreviousPage: Turn(-4); break;
     case Command::kDown: MoveFocus(1); break;
     case Command::kUp: MoveFocus(-1); break;
+    case Command::kCopyRow: CopyRowAbove(); break;
     // kNotFound is no error here, as the copy then holds the built-in table. Only a reset file of
     // the wrong size is reported, and the page is left alone.
     case Command::kReset: {
